`screen upload` always sends consecutive frames, so a GIF longer than the slot's frame limit is cut off: the keyboard shows its beginning and drops the rest. `--start` only moves the cut.

Add an option `--every STEP` (1 to 100, default 1) that sends one frame in every STEP, beginning with the `--start` frame, up to the slot's limit. A long animation can then be shown from beginning to end.

When STEP is above 1, the result should name the step and the number of frames sent, and the JSON should carry `every`. Uploads without the option must report what they report today. The command's help should describe it.

The upload asks `readGifFrames` for a `GifFrameRange` that begins at `start - 1` and holds `spec.frameLimit` frames, then copies every frame it gets back into `frames`. What reaches the keyboard is therefore always a run of neighbouring frames. If the GIF has more frames than the slot holds, the run ends wherever the limit falls, and `--start` can only slide that run along the file.

Take a GIF of 60 frames, a slot limit of 20 and a screen of 240 x 135. Today the range is {0, 20}, and the command prints "Wrote frames 1-20 of 60 (240 x 135) to slot 1." The result is honest, but two thirds of the animation are missing. The only way out is to thin the GIF in another program first. The command already knows the limit and already walks the frames, so it is the natural place to do the thinning.

I add `--every` next to `--slot` and `--start`, and parse it the same way: the default "1" goes through `parseInteger` like a typed value. The upper bound is 100. A larger step has little use for a small-screen animation, and the bound also keeps the product of step and frame limit far from the range of `int` for any plausible limit. A value of 0 or 101 is refused while the arguments are parsed, before `requireFile` looks at the file.

I considered an option that works out the step by itself so that the whole GIF fits. That needs the total number of frames before the range is chosen, but `totalFrames` only comes back together with the decoded frames. It would mean reading the file twice or changing the reader. An explicit step needs neither, and the result line already prints the GIF's total, so a user can pick the step from a first upload.

The reader takes a first frame and a count, with no notion of a step. So I ask it for the whole run that the chosen frames span and drop the ones in between afterwards. The length of that run is `(spec.frameLimit - 1) * every + 1`, which ends exactly on the last frame that can be sent. The simpler `frameLimit * every` would decode up to `every - 1` further frames that are then thrown away. With a step of 1 the formula gives `spec.frameLimit`, so the default range is the one used today.

For the 60-frame GIF with `--every 3`, the run length is 19 * 3 + 1 = 58 and the range is {0, 58}. The copying loop keeps the indexes 0, 3, 6 and so on up to 57, which is 20 frames, or frames 1, 4, 7 to 58 as the user counts them. The command then prints "Wrote frames 1-58 of 60 (240 x 135) to slot 1, one in every 3 (20 in all)."

A GIF that ends early needs no special case. With 10 frames, `--start 2 --every 4` and the same limit of 20, the range is {1, 77} and the reader hands back the 9 frames from 2 to 10. The loop keeps the indexes 0, 4 and 8, which are frames 2, 6 and 10. The last frame is computed as `start + (count - 1) * every`, here 2 + 2 * 4 = 10, so the text names a frame that was really sent. Using the end of the range there would be wrong whenever the file stops between two steps.

Index 0 of the decoded frames is the `--start` frame, and it passes the modulo test for every step. That matters because `frames.front()` is used right after the loop to get the frame size, so `frames` must not be empty when the reader returned anything. The existing check that refuses a `--start` past the last frame keeps its meaning, since `totalFrames` counts the whole file whatever the range is. A step longer than the GIF simply sends one frame.

There is a cost. Skipped frames are converted to keyboard bytes as well and stay in memory until the loop reaches them. The loop therefore clears each `QByteArray`, whether it was copied or not, so the skipped frames are not held during the upload. The reader also refuses a GIF whose frames up to the end of the range cost too much to decode, so a wide step can be refused where a plain upload passes. That failure is caught by the same `catch` and becomes a `BadFileError` before anything is written, which is acceptable.

The progress text needs no change, because `count` is still taken from `frames.size()` and so counts the frames that are sent. Thinning probably makes the motion look faster, since the keyboard gets fewer pictures for the same animation. The GIF's own delays are not used by the reader in any case, so I do not try to compensate.

For the output, I add `every` to the JSON object only when it is above 1. `firstFrame` and `frames` alone no longer tell a reader which frames were sent once a step is involved, so the field is needed then. Leaving it out otherwise keeps the document as it is for scripts that compare it. The text works the same way: the extra part is an empty string for a step of 1, and the sentence comes out as before. The comment that says only the frames that go to the keyboard are decoded stops being true, so I reword it, and the synopsis and summary have to mention the option.

Tests should pin down the default first: without `--every` the text, the JSON keys and the bytes sent stay as they are. Then a long GIF with a step should fill the slot with the expected frames, compared by content rather than only by number. A short GIF whose last frame falls between two steps should report the last frame that was sent. Finally, `--every 0` and `--every 101` should be refused as usage errors with nothing written to the slot.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxSlotNumber = 255;
 constexpr int kMaxFrameNumber = 0xFFFF;
+// The widest step of --every. Ten frames taken with it already span 901 frames of the GIF.
+constexpr int kMaxFrameStep = 100;
 
 // Reads the screen's description once and prints it. Size and limit are worked out from the
 // display type before it is known whether there is a screen, but are shown only if there is one.
@@ -71,7 +73,7 @@
 // upload, the only step that writes, comes last, so every earlier refusal leaves the slot as it
 // was.
 QCoro::Task<int> uploadCommand(CliContext& ctx) {
-    const CommandArgs args(ctx.args, {"--slot", "--start"});
+    const CommandArgs args(ctx.args, {"--slot", "--start", "--every"});
     args.requireCount(1, 1);
     const QString path = args.at(0);
     // The default goes through the same parser as a typed value. 255 is only the outer limit;
@@ -80,6 +82,10 @@
                                   QStringLiteral("--slot"), 1, kMaxSlotNumber);
     const int start = parseInteger(args.value("--start").value_or(QStringLiteral("1")),
                                    QStringLiteral("--start"), 1, kMaxFrameNumber);
+    // Thins out a GIF that is longer than a slot: 3 takes the frames start, start + 3, start + 6
+    // and so on. The default of 1 skips none.
+    const int every = parseInteger(args.value("--every").value_or(QStringLiteral("1")),
+                                   QStringLiteral("--every"), 1, kMaxFrameStep);
     requireFile(path);
     if (!QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("image/gif")))
         throw BadFileError(path.toStdString() + " is not a GIF file");
@@ -89,14 +95,19 @@
     // before both requireSlot and the decoder.
     const ScreenSpec spec = co_await screen.readScreen();
     screen.requireSlot(slot);
-    // Only the frames that go to the keyboard are decoded (those before them are composed too,
-    // since each builds on the one before).
+    // Decoding stops at the last frame that can go to the keyboard. The frames before --start are
+    // composed too, since each builds on the one before, and the frames that --every skips are
+    // converted as well, since the reader takes only a run of neighbouring frames.
     media::ScreenFrames gif;
+    // As many frames as the slot holds, with the skipped ones between them but none after the
+    // last. For a step of 1 this is the frame limit itself.
+    const int runLength = (spec.frameLimit - 1) * every + 1;
     // The range counts from 0 while --start counts from 1. With --start 3 and a limit of 10 it is
-    // {2, 10}: frames 3 to 12, or fewer if the GIF ends earlier.
+    // {2, 10}: frames 3 to 12, or fewer if the GIF ends earlier. --every 4 makes it {2, 37}:
+    // frames 3 to 39, of which 10 are sent.
     try {
         gif = media::readGifFrames(path, spec.size.width, spec.size.height,
-                                   media::GifFrameRange{start - 1, spec.frameLimit});
+                                   media::GifFrameRange{start - 1, runLength});
     } catch (const Error& e) {
         throw BadFileError(e.text()); // a GIF this screen cannot take: nothing was written
     }
@@ -113,11 +124,14 @@
                            " frame(s): --start " + std::to_string(start) + " is past the last one");
 
     std::vector<Bytes> frames;
-    frames.reserve(gif.frames.size());
-    // Each decoded frame is released as soon as it has been copied, so a long animation is not
-    // held in memory twice.
-    for (QByteArray& bytes : gif.frames) {
-        frames.emplace_back(bytes.begin(), bytes.end());
+    const auto step = static_cast<std::size_t>(every);
+    frames.reserve((gif.frames.size() + step - 1) / step);
+    // Index 0 is the --start frame and is always taken. Each decoded frame is released as soon as
+    // it has been copied or skipped, so a long animation is not held in memory twice.
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        QByteArray& bytes = gif.frames[i];
+        if (i % step == 0)
+            frames.emplace_back(bytes.begin(), bytes.end());
         bytes.clear();
     }
     // Count and frame size are read here because frames is moved into the upload and cannot be
@@ -141,21 +155,29 @@
     bar.finish();
 
     // Reports the frames actually sent: start 3 and count 10 read as frames 3-12, next to the
-    // GIF's own total.
-    ctx.out.result(QJsonObject{{"slot", slot},
-                               {"firstFrame", start},
-                               {"frames", count},
-                               {"gifFrames", frameCount},
-                               {"width", spec.size.width},
-                               {"height", spec.size.height},
-                               {"frameBytes", qint64(frameBytes)}},
-                   QStringLiteral("Wrote frames %1-%2 of %3 (%4 x %5) to slot %6.")
-                       .arg(start)
-                       .arg(start + count - 1)
-                       .arg(frameCount)
-                       .arg(spec.size.width)
-                       .arg(spec.size.height)
-                       .arg(slot));
+    // GIF's own total. With --every 4 they read as frames 3-39.
+    QJsonObject json{{"slot", slot},
+                     {"firstFrame", start},
+                     {"frames", count},
+                     {"gifFrames", frameCount},
+                     {"width", spec.size.width},
+                     {"height", spec.size.height},
+                     {"frameBytes", qint64(frameBytes)}};
+    // The step is named only when frames were skipped; otherwise the first frame and the count
+    // say it all.
+    QString stepText;
+    if (every > 1) {
+        json.insert("every", every);
+        stepText = QStringLiteral(", one in every %1 (%2 in all)").arg(every).arg(count);
+    }
+    ctx.out.result(json, QStringLiteral("Wrote frames %1-%2 of %3 (%4 x %5) to slot %6%7.")
+                             .arg(start)
+                             .arg(start + (count - 1) * every)
+                             .arg(frameCount)
+                             .arg(spec.size.width)
+                             .arg(spec.size.height)
+                             .arg(slot)
+                             .arg(stepText));
     co_return kExitOk;
 }
 
@@ -185,9 +207,10 @@
                   true,
                   infoCommand});
     registry.add({QStringLiteral("screen upload"),
-                  QStringLiteral("FILE.gif [--slot N] [--start FRAME]"),
+                  QStringLiteral("FILE.gif [--slot N] [--start FRAME] [--every STEP]"),
                   QStringLiteral("Write an animated GIF to an image slot (default 1), from frame "
-                                 "FRAME (default 1) on, as many frames as the slot holds."),
+                                 "FRAME (default 1) on, one frame in every STEP (default 1), as "
+                                 "many frames as the slot holds."),
                   true, uploadCommand});
     registry.add({QStringLiteral("screen boot"), QStringLiteral("SLOT"),
                   QStringLiteral("Play the animation of image slot SLOT at start-up."), true,
